The score editor ignores the repeat count of a key message. When several strokes of a held key arrive as one message, the control acts once and the other strokes are lost, so navigation and deletion lag behind the key.

Please honour the count for line, item, bar and caret moves, Delete, Backspace, and moving selected notes or changing the entry duration. The result should match separate strokes, ending early where nothing more can change. Selected notes should go as far as they fit, in one undo step per message. A count of zero means one stroke, and Ctrl+Backspace still acts once.

The key handler turns a key into a TEditKey and carries that action out once. None of the switch cases reads a repeat count: the line case computes one neighbouring line, the item case calls MoveCursorBy with -1 or 1, the bar cases make one SetCursor call, and DeleteForward runs a single time. Backspace in EvChar has the same shape. The interface does pass a repeatCount to both handlers, so a message that stands for several strokes loses all but the first.

Take an insertion point of 5 in a long staff, no selection, and a Right stroke with a repeat count of 3. At present MoveCursorBy(1, false) runs once and the insertion point ends at 6. With the count honoured it runs three times and ends at 8, which is what three separate messages with a count of 1 give.

A selection makes the case more interesting. Suppose the insertion point is 5, the anchor is 2, and Left arrives without Shift and with a count of 3. At present the selection collapses at 5 and nothing else happens. As separate strokes, the first collapses and the next two move, ending at 3. That rules out simply passing the count times the step to MoveCursorBy, because the choice between collapsing and moving has to be made again for each stroke.

So I repeat the stroke rather than scale its delta. The item and bar cases must then read m_state.GetInsertionPoint() inside the repeated part. The present local named point is taken before the switch, and using it in a loop would send every bar move from the same start. With that local gone, each bar stroke starts where the previous one ended.

A loop should not keep running after the control has reached an end. RepeatStroke therefore compares the editing place before and after each stroke: the active line, insertion point, anchor, caret position and item count. If none of them has changed, another identical stroke would do nothing either, so it stops. The anchor belongs in that comparison because collapsing a selection leaves the insertion point alone. The item count belongs there because a forward deletion may well leave the insertion point where it is.

The line moves fit the same rule. On line 1 with a Line Above count of 3, the first stroke activates line 0, the second finds line -1 and calls EnsureActiveStaffVisible, and the unchanged place ends the repetition. I considered jumping straight to a clamped target line. However, MoveToLine clicks at the caret's current x, and the caret probably snaps to an item on each line it visits, so a jump could land somewhere other than separate strokes would. FirstLine goes to a fixed line, and repeating it would add nothing.

Moving selected notes needs its own treatment. ShiftSelectedNotes is documented as one undo step per call, so calling it in a loop would fill the history with several steps for one message. Multiplying the delta is no better: MoveNotes refuses the whole move when any note would leave the positions it can store, so four strokes would move nothing even if there were room for two.

I therefore put the repetition inside the ChangeSelection callback. ShiftNotesByStrokes calls MoveNotes with the original delta until the strokes are used up or one is refused. MoveNotes promises that nothing has moved when it answers false, so a refusal leaves the result of the earlier strokes intact. The range is re-audited once at the end. For a delta of -1, a count of 4 and room for two positions, the notes end two positions away in a single undo step, where at present they move one.

The callback answers false only if the very first stroke is refused, which is the answer the present callback gives in that situation. A partial move answers true, so the refusal is not signalled for that message; the next stroke at the limit is refused in full and is treated as it is now. ShiftSelectedNotes keeps its signature and its guards, and passes a stroke count of 1, so other callers still get a single move by delta.

Without a selection the same keys send CmdLongerValue or CmdShorterValue to the top window. The entry duration is not part of the editing place, so RepeatStroke would stop after the first command. A plain loop sends the command once per stroke instead. The handler for those commands presumably deals with the shortest and longest values already, since a held key can reach them today.

Delete and Backspace use RepeatStroke, and each stroke reads m_state afresh. With a selection, the first stroke deletes the selection and the following ones delete single items, just as separate messages would. These strokes probably each record their own undo step, and I leave that alone because it matches separate key presses. The early stop relies on a successful deletion changing the item count or the cursor, which is worth checking against the deletion functions. Ctrl+Backspace stays at one call: it can take a note out of a chord without changing the item count, so the comparison could not tell success from failure there.

A count of zero has to mean one stroke, since a caller that fills in no count still expects the key to work. Both handlers therefore use std::max(repeatCount, 1u), which needs the algorithm header. NotifyModified still runs once after the switch, which is enough because it concerns the message as a whole. All the new helpers sit in the unnamed namespace and use public members of TScoreEdit, so the class declaration does not change.

Tests should compare one message with a count of 3 against three messages with a count of 1 for item, bar, line and caret moves, including a start with a selection and a start near the end of the staff. Another should move selected notes with a count larger than the room allows, then check the final positions and that one undo restores them. Counts of 0 and 1 should both behave as a single stroke does now, and Ctrl+Backspace with a count of 3 should take out at most one chord member.

@@ -12,6 +12,8 @@
 #include "platform/owl/Keys.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
+
 namespace {
 
 // The window at the top of the control's parents: the frame, which routes a command to the focus.
@@ -20,6 +22,52 @@
   while (top->GetParent())
     top = top->GetParent();
   return top;
+}
+
+// What a stroke of a moving or deleting key can change.
+struct TEditPlace {
+  int line;
+  int insertionPoint;
+  int anchor;
+  int caretPosition;
+  int itemCount;
+
+  bool operator==(const TEditPlace&) const = default;
+};
+
+TEditPlace PlaceOf(const TScoreEdit& edit) {
+  const TEditState& state = edit.GetState();
+  const TMusicStaff* staff = edit.GetActiveStaff();
+  return {edit.GetActiveLineIndex(), state.GetInsertionPoint(), state.GetAnchor(), state.GetCaretPosition(),
+          staff ? staff->GetItemCount() : 0};
+}
+
+// Carries the stroke out so many times, but no further once a stroke has changed nothing: the ones after it
+// would not either.
+template <typename TStroke>
+void RepeatStroke(const TScoreEdit& edit, unsigned strokes, const TStroke& stroke) {
+  TEditPlace before = PlaceOf(edit);
+  for (unsigned done = 0; done < strokes; ++done) {
+    stroke();
+    const TEditPlace after = PlaceOf(edit);
+    if (after == before)
+      return;
+    before = after;
+  }
+}
+
+// The selected notes by delta staff positions for every stroke, as one undo step. They stop where the next
+// stroke would take a note out of the staff positions; the change is refused only when the first one would.
+void ShiftNotesByStrokes(TNoteEntry& entry, TMusicStaff& staff, int delta, unsigned strokes) {
+  entry.ChangeSelection([&staff, delta, strokes](TStaffRange& range) {
+    unsigned moved = 0;
+    while (moved < strokes && range.MoveNotes(delta))
+      ++moved;
+    if (moved == 0)
+      return false;
+    staff.ReauditRange(range.GetFirst(), range.GetLast());
+    return true;
+  });
 }
 
 } // namespace
@@ -40,20 +88,22 @@
   if (!staff)
     return;
   const TEditKey action = EditKeyOf(key, modifiers.Shift, modifiers.Control);
-  const int point = m_state.GetInsertionPoint();
+  // One message can stand for several strokes of a held key.
+  const unsigned strokes = std::max(repeatCount, 1u);
   const int lastLine = m_layout->GetVisibleCount() - 1;
   switch (action.action) {
   case TEditKeyAction::None:
     return;
   case TEditKeyAction::LineAbove:
-  case TEditKeyAction::LineBelow: {
-    const int line = m_activeLine + (action.action == TEditKeyAction::LineAbove ? -1 : 1);
-    if (line < 0 || line > lastLine)
-      EnsureActiveStaffVisible();
-    else
-      MoveToLine(line);
+  case TEditKeyAction::LineBelow:
+    RepeatStroke(*this, strokes, [&] {
+      const int line = m_activeLine + (action.action == TEditKeyAction::LineAbove ? -1 : 1);
+      if (line < 0 || line > lastLine)
+        EnsureActiveStaffVisible();
+      else
+        MoveToLine(line);
+    });
     break;
-  }
   case TEditKeyAction::FirstLine:
     MoveToLine(0);
     break;
@@ -68,29 +118,37 @@
     break;
   case TEditKeyAction::ItemLeft:
   case TEditKeyAction::ItemRight:
-    // Without Shift a selection only collapses where the insertion point stands.
-    if (!action.extend && m_state.HasSelection())
-      SetCursor(point);
-    else
-      MoveCursorBy(action.action == TEditKeyAction::ItemLeft ? -1 : 1, action.extend);
+    // Without Shift a stroke with a selection only collapses it where the insertion point stands.
+    RepeatStroke(*this, strokes, [&] {
+      if (!action.extend && m_state.HasSelection())
+        SetCursor(m_state.GetInsertionPoint());
+      else
+        MoveCursorBy(action.action == TEditKeyAction::ItemLeft ? -1 : 1, action.extend);
+    });
     break;
   case TEditKeyAction::BarStart:
-    SetCursor(BarStartBefore(*staff, point), action.extend);
+    RepeatStroke(*this, strokes, [&] {
+      SetCursor(BarStartBefore(*staff, m_state.GetInsertionPoint()), action.extend);
+    });
     break;
   case TEditKeyAction::NextBar:
-    SetCursor(BarStartAfter(*staff, point), action.extend);
+    RepeatStroke(*this, strokes, [&] {
+      SetCursor(BarStartAfter(*staff, m_state.GetInsertionPoint()), action.extend);
+    });
     break;
   case TEditKeyAction::Caret:
-    MoveCaretVertically(action.delta, action.extend);
+    RepeatStroke(*this, strokes, [&] { MoveCaretVertically(action.delta, action.extend); });
     break;
   case TEditKeyAction::MoveNotes:
-    if (m_state.HasSelection())
-      ShiftSelectedNotes(action.delta);
-    else
-      TopWindow(*this)->SendMessage(WM_COMMAND, action.delta < 0 ? CmdLongerValue : CmdShorterValue);
+    if (m_state.HasSelection()) {
+      ShiftNotesByStrokes(*m_noteEntry, *staff, action.delta, strokes);
+    } else {
+      for (unsigned done = 0; done < strokes; ++done)
+        TopWindow(*this)->SendMessage(WM_COMMAND, action.delta < 0 ? CmdLongerValue : CmdShorterValue);
+    }
     break;
   case TEditKeyAction::DeleteForward:
-    ::DeleteForward(m_state, m_noteEntry->GetEntryState());
+    RepeatStroke(*this, strokes, [&] { ::DeleteForward(m_state, m_noteEntry->GetEntryState()); });
     break;
   }
   NotifyModified();
@@ -107,7 +165,8 @@
     Beep(TEditBeep::Default);
     return;
   case TEditCharAction::Backspace:
-    ::Backspace(m_state, m_noteEntry->GetEntryState());
+    RepeatStroke(*this, std::max(repeatCount, 1u),
+                 [&] { ::Backspace(m_state, m_noteEntry->GetEntryState()); });
     break;
   case TEditCharAction::RemoveChordMember:
     ::RemoveChordMember(m_state);
@@ -124,10 +183,5 @@
   TMusicStaff* staff = GetActiveStaff();
   if (!staff || !m_state.HasSelection())
     return;
-  m_noteEntry->ChangeSelection([staff, delta](TStaffRange& range) {
-    if (!range.MoveNotes(delta))
-      return false;
-    staff->ReauditRange(range.GetFirst(), range.GetLast());
-    return true;
-  });
+  ShiftNotesByStrokes(*m_noteEntry, *staff, delta, 1);
 }
